The handler tests never cover a diagnostics selector that changes while a reply is still awaited. `replyDiagnostics` keeps one selector from request to reply, so a handler that reads the current selector instead of the sent one would pass. What the controller tells its reply observer is not checked either, although the report waits on it. Please cover a sensor reply and a video reply whose selector changes in between, including the selector and stored flag the observer gets. Also check that a life count cut short is observed as not stored. Existing checks stay as they are.

`replyDiagnostics` sets the selector, requests `cmd::ReadDiagn0`, ticks, takes the frame and hands the reply over. The comment above it says that the reply is read by the selector sent. However, nothing in the helper touches the selector between `b.take()` and `b.reply`, so the selector sent and the selector currently set are always the same value when the handler runs. The helper therefore states a rule that its own sequence cannot test.

The controller keeps the two apart: it has `diagnosticsSelector()` for the choice and `sentDiagnosticsSelector()` for what went out with the command. The difference matters because a page can ask for other data while a reply is on its way. If the handler looked at the current choice, sensor bytes would be decoded as video levels, or the other way round, and the user would see believable but wrong numbers.

The smallest way to produce that situation is an optional last argument on `replyDiagnostics`, applied right after the frame is taken. At that point the command has its selector byte and the reply has not arrived, which is exactly the window in question. I prefer this to a second helper, because the request, tick and take sequence would be copied and could drift. With `std::nullopt` as the default, a call with three arguments does exactly what it does now. An optional also avoids reserving some selector value to mean that no change is wanted, and it needs only the `<optional>` header.

Take a sensor request sent with 0xA0, followed by a 15-byte reply starting 1, 2. Today the selector is still 0xA0 when the reply is handled, so a handler using either selector gives a front right gain of 0x0102. With `kVideoSelector` chosen in between, the current selector is 0xA1 while the sent one is 0xA0. Only a handler that follows the sent selector still gives 0x0102 and leaves `video.received` false. I use fifteen bytes because that length gets the l8v layout, where the first gain is read high byte first.

The opposite direction deserves its own case, since a handler that always assumed sensor data would pass the first one. There I use a standard unit with a single 56-byte sample whose first byte is 211. `reflLevel(0, 0)` should read 211 and `sensors.received` should stay false, even though `kSensorSelector` is chosen before the reply arrives. A fresh bench keeps the l8v mark set by the first reply from changing how the video sample is read.

The stores show where the data went, but not what the rest of the program is told. The controller passes its reply observer the code, the selector the command went out with and whether the data were stored, and the report waits on that call. A wrong selector there could let the report take one kind of data for the other. I record each call in a small `ObservedReply` struct with a defaulted comparison, so the diagnostics cases can compare the whole list and would also notice a missing or doubled call. The project already relies on `std::span`, so a defaulted `operator==` is available.

The life count checks are the natural place for the stored flag. The reply 0x01, 0x02, 0x03 gives 0x030201, and the two-byte reply 0x07, 0x00 leaves that value alone and raises `unusable` to 1. Nothing there looks at the observer, so a rejected reply announced as stored would go unnoticed. The new checks expect two calls for `cmd::ReadBillCounter`, the first stored and the second not. I compare only code and flag here, because the selector has no meaning for this command and pinning its value would test an accident.

The recorder captures the list by reference, so the list has to live as long as replies keep coming; declaring it in the test body is enough. The introductory comment lists what the tests read, so it has to mention the reply observer as well. All of this should hold with the controller as it stands, provided its handlers follow the contract that its interface describes, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the link controller stores the data of each reply it handles. reply() first sends the
  * command when no reply is awaited, so the data count as an answer, then hands the encoded frame
- * over as the reader would. The tests read the stores, link counters, UI recordings and request
- * states. The layout depends on extended or standard mode and on the l8v mark, and several tests
- * run one reply through both.
+ * over as the reader would. The tests read the stores, link counters, UI recordings, request
+ * states and what the reply observer is told. The layout depends on extended or standard mode and
+ * on the l8v mark, and several tests run one reply through both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controller_bench.h"
 #include "link/texts.h"
@@ -25,8 +27,24 @@
     return b;
 }
 
-// "read diagn.(0)" goes out with a selector; its reply is read by the selector sent.
-void replyDiagnostics(ControllerBench& b, uint8_t selector, const Bytes& data) {
+// One call of the controller's reply observer.
+struct ObservedReply {
+    uint8_t code, selector;
+    bool stored;
+    bool operator==(const ObservedReply&) const = default;
+};
+
+// Keeps each call in order; seen must live as long as replies keep coming.
+void observeReplies(ControllerBench& b, std::vector<ObservedReply>& seen) {
+    b.controller.setReplyObserver([&seen](uint8_t code, uint8_t selector, bool stored) {
+        seen.push_back({code, selector, stored});
+    });
+}
+
+// "read diagn.(0)" goes out with a selector; its reply is read by the selector sent, even when
+// another one is chosen meanwhile, before the reply comes.
+void replyDiagnostics(ControllerBench& b, uint8_t selector, const Bytes& data,
+                      std::optional<uint8_t> chosenMeanwhile = std::nullopt) {
     // The selector is set before the request so the frame carries it. Below, 0xA0 replies fill the
     // sensor store and 0xA1 replies the video store.
     b.controller.setDiagnosticsSelector(selector);
@@ -34,6 +52,7 @@
     b.controller.onTick();
     // Taking the frame leaves ReadDiagn0 awaiting its reply, so reply() does not ask again.
     b.take();
+    if (chosenMeanwhile) b.controller.setDiagnosticsSelector(*chosenMeanwhile);
     b.reply(cmd::ReadDiagn0, data);
 }
 
@@ -143,6 +162,32 @@
     EXPECT_EQ(s.stores.video.transLevel(6, 3), 83);
 }
 
+// The other diagnostics may be chosen while a reply is on its way. The data still belong to the
+// selector the command went out with, and the observer is told that one.
+TEST(Handlers, DiagnosticsFollowTheSelectorSent) {
+    ControllerBench b;
+    std::vector<ObservedReply> seen;
+    observeReplies(b, seen);
+    Bytes sensors(15, 0);
+    sensors[0] = 1;
+    sensors[1] = 2;
+    replyDiagnostics(b, kSensorSelector, sensors, kVideoSelector);
+    EXPECT_EQ(b.stores.sensors.full[FrontRight].gain, 0x0102);
+    EXPECT_FALSE(b.stores.video.received);
+    EXPECT_EQ(seen, (std::vector<ObservedReply>{{cmd::ReadDiagn0, kSensorSelector, true}}));
+
+    // The other way round, on a standard unit with its single video sample.
+    ControllerBench s(false);
+    seen.clear();
+    observeReplies(s, seen);
+    Bytes video(56, 0);
+    video[0] = 211;
+    replyDiagnostics(s, kVideoSelector, video, kSensorSelector);
+    EXPECT_EQ(s.stores.video.reflLevel(0, 0), 211);
+    EXPECT_FALSE(s.stores.sensors.received);
+    EXPECT_EQ(seen, (std::vector<ObservedReply>{{cmd::ReadDiagn0, kVideoSelector, true}}));
+}
+
 // The same 392-byte reply is read for both variants. Only the transmitted gain differs: when the
 // unit is not l8v it keeps the low 12 bits, so 0xABCD becomes 0x0ACD.
 TEST(Handlers, OpticsGainsByVariant) {
@@ -174,6 +219,8 @@
     EXPECT_EQ(b.stores.counters.qrvCounts[0], 256u);
     EXPECT_EQ(b.stores.counters.qrvCounts[1], 0xFFFFFFFFu);
     EXPECT_EQ(b.stores.counters.qrvCounts[2], 5u);
+    std::vector<ObservedReply> seen;
+    observeReplies(b, seen);
     // A three-byte life count, low byte first.
     b.reply(cmd::ReadBillCounter, {0x01, 0x02, 0x03});
     EXPECT_EQ(b.stores.counters.lifeCount, 0x030201u);
@@ -182,6 +229,12 @@
     EXPECT_EQ(b.stores.counters.lifeCount, 0x030201u);
     // The rejected reply is counted as unusable.
     EXPECT_EQ(b.controller.linkCounters().unusable, 1u);
+    // The observer is told of both replies, of the rejected one as not stored.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, cmd::ReadBillCounter);
+    EXPECT_TRUE(seen[0].stored);
+    EXPECT_EQ(seen[1].code, cmd::ReadBillCounter);
+    EXPECT_FALSE(seen[1].stored);
     b.reply(cmd::ReadLastFive, {1, 2, 3, 4, 5});
     EXPECT_EQ(b.stores.counters.lastFive[4], 5);
     // The burn cycle count is signed, so all bits set read -1.
